The host-death test can fail for reasons unrelated to what it checks. The first read gets one chance after a fixed 20 ms sleep, so a slow machine that has delivered nothing yet fails the test. Each early return also leaves the card open in the process, so a later open there can fail too. The result of the kill is ignored.

Please make both waits for samples tolerate slow delivery within a bounded time. Have an opened card closed however the test ends, and check that the host runs and is really signalled. Keep the existing checks.

The test has two places where it waits for samples, and they behave differently. Before the kill it sleeps 20 ms and calls `_mAinRead` exactly once, under an `ASSERT_GT` against 0. After the card is opened again it calls `_mAinGet` up to 1000 times, with a 1 ms sleep after each empty answer. The header documents that both calls return 0 when nothing is waiting, so 0 is a normal answer and not a failure.

With `kRateHz` at 100000, 20 ms is worth about 2000 samples. On an idle machine the single read therefore returns some positive count up to `kBlock`, which is 1024. If the host process is not scheduled in those 20 ms, the same read returns 0. The assertion then compares 0 with 0 and the test stops, although neither the kit nor the host has done anything wrong.

That early stop exposes the second weakness. `Kit` holds a plain `DriverInfo*` and has no destructor, and the closes are ordinary statements near the end of the test. A fatal assertion returns from the test body, so any of them that fires between `kit.open()` and the first `mCloseDriver` leaves the driver open. `open()` has the same problem: if `mCardOpen` or a `mCardGetUnit` call fails, the driver that `mOpenDriver` has just delivered stays open. The header says that `mOpenDriver` finds or creates the driver and returns -17 when it cannot open it, so the next test on this card in the same process probably fails with -17. One slow read then looks like several broken tests.

I want `Kit` to own the driver it opened. A destructor that closes whatever is still open covers every early return at once, including a half-finished `open()`. The alternative is a cleanup call before each assertion, which is easy to forget and cannot work with the ASSERT macros, because they return by themselves. A gtest fixture with `TearDown` would also do it, but the test uses two kits in sequence, and plain scope handles that more directly. Since the struct now owns something, I also forbid copying it, otherwise two copies would close the same driver.

The regular path must still check the result of closing, so `Kit` gets a `close()` that returns what `mCloseDriver` returns. It clears `d` with `std::exchange` before the call, which means the destructor never closes the same driver twice. If an explicit close fails, the `EXPECT_EQ` on it reports that, and the destructor does not try again on a record whose state is uncertain. In `open()` I receive the driver in a local variable and store it in `d` only on success, so the destructor does not depend on what `mOpenDriver` writes when it fails.

Destruction order matters here. Both kits are declared after `host`, so they are destroyed before it, and a kit left open by a failed assertion is closed while its host object still exists. The process behind that object may already be dead at that point. The old card is expected to close with `M_OK` after its host has died, although in the test a new host is running by then. I use a non-fatal expectation in the destructor, so if a close without any host does fail, it is reported next to the original failure and does not hide it.

For the waits I use one helper that repeats a read until it returns something other than 0 or until five seconds have passed. A negative status ends the wait at once, so a real error is still reported with its own code. I prefer a deadline to a count of tries, because 1000 sleeps of 1 ms have no definite length on a loaded machine. A longer fixed sleep in front of the first read would slow every run and would still be a guess.

I keep the 20 ms sleep before the first read. It lets a backlog build up, so that the kill usually happens with samples still held, and that is the situation the reads after the death are meant to drain. The helper reads immediately on entry, so when samples are already there the first read happens at the same moment as today and returns the same kind of count. When the host is late, the 0 that fails the test today is followed by another read 1 ms later.

The kill also needs a check. Today the result of `kill` is dropped, so a signal that was never sent would show up only as `host->wait(5000)` returning -1 after five seconds. Asserting that `kill` returns 0 names the real cause. Before it I assert `host->running()` and print `host->error()`, because a host that ended by itself earlier is a different failure, and the launcher keeps its reason there. A ready, persistent host passes both checks.

On the reopened card, the loop that assigns `rc` becomes one call of the helper, still expected to return exactly 1. One `mAinTrigger` starts one pass over the selected channels, so a single sample is what the check waits for. An `_mAinGet` that never delivers still ends with 0 and the existing message, now after about five seconds.

The new ownership needs something to pin it down. At the start of the test I open a kit in an inner scope and let it go without closing it, and then the existing `ASSERT_EQ(kit.open(), M_OK)` follows on the same host. If the destructor did not close the driver, that second open would run into a card that is already open. I put this inside the existing test, since a separate test would need a host directory of its own, and I would have to check first whether the kit accepts a different directory later in the same process.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_launcher.h"
@@ -27,20 +28,47 @@
 constexpr unsigned kRateHz = 100000;
 constexpr int kBlock = 1024;
 constexpr int kReadsAfterDeath = 200;  // the ring holds at most 2048: enough to run dry
+constexpr auto kDeliveryLimit = 5s;    // how long a slow host may take to deliver a sample
 
+// The card and its units.  A kit still open when it goes out of scope closes its driver, so an
+// assertion that ends the test early does not leave the card open in this process.
 struct Kit {
-  DriverInfo* d = nullptr;
+  DriverInfo* d = nullptr;  // null unless open
   CardInfo* c = nullptr;
   UnitInfo *ain = nullptr, *aout = nullptr, *clk = nullptr;
+  Kit() = default;
+  ~Kit() {
+    if (d) {
+      EXPECT_EQ(close(), M_OK) << "the card stays open in this process";
+    }
+  }
+  Kit(const Kit&) = delete;
+  Kit& operator=(const Kit&) = delete;
   int open() {
-    if (int rc = mOpenDriver(kType, kCardNo, kPort, 0, 0, 0, &d); rc != M_OK) return rc;
+    DriverInfo* opened = nullptr;
+    if (int rc = mOpenDriver(kType, kCardNo, kPort, 0, 0, 0, &opened); rc != M_OK) return rc;
+    d = opened;
     if (int rc = mDriverGetCard(d, &c); rc != M_OK) return rc;
     if (int rc = mCardOpen(c, 0); rc != M_OK) return rc;
     if (int rc = mCardGetUnit(c, M_UNIT_AIN, 1, &ain); rc != M_OK) return rc;
     if (int rc = mCardGetUnit(c, M_UNIT_AOUT, 1, &aout); rc != M_OK) return rc;
     return mCardGetUnit(c, M_UNIT_CLOCK, 1, &clk);
   }
+  // The driver is given up whatever the result: the destructor does not try again.
+  int close() { return mCloseDriver(std::exchange(d, nullptr)); }
 };
+
+// Repeats a read that found nothing (0) until it delivers, fails or kDeliveryLimit has passed:
+// the result of the last read.
+int untilDelivered(const std::function<int()>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  int rc = read();
+  while (rc == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    rc = read();
+  }
+  return rc;
+}
 
 TEST(HostDeath, ReadsAndEveryCallFailUntilTheCardIsOpenedAgain) {
   // Both hosts serve one directory, the one the kit was pointed at.
@@ -49,6 +77,11 @@
   std::optional<qeltest::HostLauncher> host(std::in_place, std::vector<std::string>{}, settings);
   ASSERT_TRUE(host->ready()) << host->error();
 
+  {
+    // Left open on purpose: going out of scope hands the card back to the next kit.
+    Kit abandoned;
+    ASSERT_EQ(abandoned.open(), M_OK);
+  }
   Kit kit;
   ASSERT_EQ(kit.open(), M_OK);
   ASSERT_EQ(mClockSetRateFreq(kit.clk, kRateHz), M_OK);
@@ -56,9 +89,11 @@
   ASSERT_EQ(mAinEnable(kit.ain), M_OK);
   std::vector<unsigned short> buf(kBlock);
   std::this_thread::sleep_for(20ms);
-  ASSERT_GT(_mAinRead(kit.ain, kBlock, buf.data()), 0) << "the clock delivers before the kill";
+  ASSERT_GT(untilDelivered([&] { return _mAinRead(kit.ain, kBlock, buf.data()); }), 0)
+      << "the clock delivers before the kill";
 
-  kill(host->pid(), SIGKILL);
+  ASSERT_TRUE(host->running()) << "the host ended before the kill: " << host->error();
+  ASSERT_EQ(kill(host->pid(), SIGKILL), 0) << "the host was not signalled";
   ASSERT_EQ(host->wait(5000), 128 + SIGKILL);
   int rc = 0;
   for (int i = 0; i < kReadsAfterDeath && rc >= 0; ++i) rc = _mAinRead(kit.ain, kBlock, buf.data());
@@ -86,19 +121,15 @@
   host.emplace(std::vector<std::string>{}, settings);
   ASSERT_TRUE(host->ready()) << host->error();
   EXPECT_EQ(mUnitGetStatus(kit.ain, &sts), M_ERR_DEVICE_IO) << "the old card recovered silently";
-  EXPECT_EQ(mCloseDriver(kit.d), M_OK);
+  EXPECT_EQ(kit.close(), M_OK);
   Kit again;
   ASSERT_EQ(again.open(), M_OK);
   ASSERT_EQ(mAinEnable(again.ain), M_OK);
   ASSERT_EQ(mAinTrigger(again.ain), M_OK);
-  rc = 0;
-  for (int i = 0; i < 1000 && rc == 0; ++i) {
-    rc = _mAinGet(again.ain, &sample);
-    if (rc == 0) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(rc, 1) << "the card opened again delivers no sample";
+  EXPECT_EQ(untilDelivered([&] { return _mAinGet(again.ain, &sample); }), 1)
+      << "the card opened again delivers no sample";
   EXPECT_EQ(mUnitGetStatus(again.ain, &sts), M_OK);
-  EXPECT_EQ(mCloseDriver(again.d), M_OK);
+  EXPECT_EQ(again.close(), M_OK);
   EXPECT_EQ(host->stop(), 0);
 }
 
